The camera tests leave gaps in how a map's starting camera is chosen. In the start-limits table, every saved camera that breaks the limits breaks latitude and distance together. No indoor row starts from a camera already within the limits, and no row sits exactly on a limit. The leaving test checks that the camera is stored, but not that a later map starts from it. Please cover those starts, and check that the next map of the same kind starts from the kept camera while a map of the other kind keeps its own. Otherwise a player's view could silently jump between maps.

The table in the camera limits test has seven rows. Outdoors, a saved latitude of -45 and distance of 300 start unchanged, -80 with 100 starts at -65 and 230, and 10 with 999 starts at -25 and 400. Indoors, only the two extreme pairs appear, and they start at -55 and 230 or at -35 and 300. The last two rows use a fixed view, which ignores the saved camera. So whenever a row breaks one limit it breaks the other too, and indoors nothing shows that a legal camera is left alone.

That hides a plausible mistake. Suppose the start replaced both values as soon as either one was out of range. Every present row would still pass, because each row is either entirely legal or entirely illegal. With a row of -80 and 300 outdoors, the expected start is -65 and 300, so only the latitude may move. With -45 and 999, the expected start is -45 and 400, so only the distance may move. Indoors, -80 with 260 must give -55 and 260, and -45 with 999 must give -45 and 300.

I also want an indoor row of -45 and 260 that stays as it is, plus one row per kind that sits exactly on the limits: -65 with 400 outdoors and -35 with 230 indoors. None of these needs a new limit, since every number follows from the extremes the table already expects. The new rows go after the fixed-view rows, so the existing rows keep their index in the SCOPED_TRACE output. The loop body then checks them the same way as the others, including longitude 45 indoors and 0 outdoors.

The second gap lies between the two halves of the behaviour. The leaving test ends by checking the members of CameraSettings, and the limits test writes those members itself before calling InitViewForMap. Each half can be right on its own terms while the chain from one map to the next goes unchecked. The player only notices the chain, so I want one test that goes through it: a mode leaves, another mode enters, and the view's latitude and distance are compared with what was kept.

For the new test I give both pairs -45 and 300, set the current camera to -40 and 250, and let a bare CGameMode leave as either an outdoor or an indoor mode. If the map left was outdoors, the next outdoor map must start at -40 and 250, while an indoor map must start at -45 and 300. The second pass swaps the roles. I choose these values because they lie within both kinds' limits. A result that differs from them therefore means the wrong pair was read or written, not that a limit intervened.

The leaving mode lives in its own scope, so it is gone before a GameStage is built. Each next map gets a fresh stage, because reusing one mode would not show that the camera outlives the mode. After Enter I still call InitViewForMap, as the limits test does. OnInit probably does this already, but the call makes the check independent of that, and repeating it should do no harm because it starts from the same saved pair. I also clear m_viewPointTable first, since a fixed view would override the saved camera.

Both tests now need to say whether the stage's map is an indoor one. The limits test does it with a local array and an assign on m_indoorMaps. Copying that array into a second test would be clumsy, so I move it into a small helper in the anonymous namespace that takes the indoor flag. It makes the same assign with the same range, so the existing rows see the same list as before.

Nothing in the game itself changes, and no existing expectation is dropped or loosened. The new test's trace names both the kind of map left and the kind entered, because a failure in only one of the four combinations points straight at the pair involved. The file's opening comment mentions the camera kept on leaving, so I extend it to say that the camera is kept for the next map of its kind.

@@ -1,6 +1,6 @@
 // Entering a map: the replay chunks read in playback and in no other mode, the per-map settings in
 // their order, the camera's start within the map's limits, the ambient effects by map name, and the
-// camera kept on leaving.
+// camera kept on leaving for the next map of its kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +94,12 @@
     return ids;
 }
 
+// The stage's map is the one indoor map, or there is none.
+void ListStageMapAsIndoor(bool indoor) {
+    static const char* const kIndoor[] = {GameStage::kMapName};
+    g_clientContext.TextTables().m_indoorMaps.assign(kIndoor, kIndoor + (indoor ? 1 : 0));
+}
+
 std::vector<int> MessagesSent(const testing_support::StageGame& game) {
     std::vector<int> messages;
     for (const auto& [message, arg] : game.m_sent) messages.push_back(message);
@@ -296,11 +302,15 @@
         {false, false, 10, 999, -25, 400, 0},  {true, false, -80, 100, -55, 230, 45},
         {true, false, 10, 999, -35, 300, 45},  {false, true, -45, 300, -40, 260, 10},
         {true, true, 10, 999, -40, 260, 10},
-    };
-    static const char* const kIndoor[] = {GameStage::kMapName};
+        // One value past its limit leaves the other alone; a camera within or on the limits stays.
+        {false, false, -80, 300, -65, 300, 0}, {false, false, -45, 999, -45, 400, 0},
+        {true, false, -80, 260, -55, 260, 45}, {true, false, -45, 999, -45, 300, 45},
+        {true, false, -45, 260, -45, 260, 45}, {false, false, -65, 400, -65, 400, 0},
+        {true, false, -35, 230, -35, 230, 45},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        g_clientContext.TextTables().m_indoorMaps.assign(kIndoor, kIndoor + (c.indoor ? 1 : 0));
+        ListStageMapAsIndoor(c.indoor);
         auto& viewPoints = g_clientContext.ViewFogTables().m_viewPointTable;
         viewPoints.clear();
         if (c.fixedView)
@@ -393,6 +403,34 @@
     }
 }
 
+// The next map of the kind just left starts from the camera kept on leaving; a map of the other kind
+// starts from its own pair. The values lie within the limits of both kinds.
+TEST_F(GameEntry, TheNextMapStartsFromTheCameraKeptForItsKind) {
+    CameraSettings& camera = g_cameraSettingsObject.Object();
+    g_clientContext.ViewFogTables().m_viewPointTable.clear();
+    for (const bool leftIndoor : {false, true}) {
+        camera.m_outdoorLatitude = camera.m_indoorLatitude = -45;
+        camera.m_outdoorDistance = camera.m_indoorDistance = 300;
+        camera.currentLatitude = -40;
+        camera.currentDistance = 250;
+        {
+            CGameMode left;
+            left.Walk().m_isOutdoor = !leftIndoor;
+            left.OnExit();
+        }
+        for (const bool indoor : {leftIndoor, !leftIndoor}) {
+            SCOPED_TRACE(testing::Message() << "left indoor: " << leftIndoor << ", next indoor: " << indoor);
+            ListStageMapAsIndoor(indoor);
+            GameStage stage;
+            stage.Enter();
+            stage.game.InitViewForMap();
+            const CView& view = *stage.game.m_view;
+            EXPECT_EQ(view.m_latitude, indoor == leftIndoor ? -40 : -45);
+            EXPECT_EQ(view.m_distance, indoor == leftIndoor ? 250 : 300);
+        }
+    }
+}
+
 TEST_F(GameEntry, EnteringNamesThePlayerAndTheMiniMapAfterTheMap) {
     g_clientContext.PlayerStatus().m_accountId = 2000001;
     g_clientContext.PlayerName().SetPlayerName("A_player_name_of_30_letters__");
